ptzctl's status command shows the motor's angle, but a move can only be asked for in half-steps or towards an end of the range. Anyone who wants the camera at 90 degrees has to work out the position by hand from the info reply. Add an `angle DEG` command, in whole degrees, that moves there and honours the usual move options. Angles that cannot be turned into a valid position should be refused.

The usage text promises a position and an angle from `status`, yet the moves beside it, `abs POS` and `rel STEPS`, take half-steps. `kWords` has no row that takes degrees, and its comment says that a word not in the table is no command, so `angle 90` is refused today. The conversion needs `max_steps`, `angle_range`, `step0_angle` and `forward_direction`. They are all in the `motor_info` that `Request` already carries, because the info is asked for before every command.

The new command is the `abs` move with its target computed first. The distance from `step0_angle` is multiplied by `max_steps`, divided by `angle_range`, and negated unless `forward_direction` is 1. I then copy the `Command`, replace its argument with the rounded position and pass it to `act<MOTOR_ACTION_ABS>`, the function behind the `abs` row. That way `--speed`, `--wait` and `--phy` are handled by the same code as for `abs`. Filling in a second `motor_action` by hand would duplicate that handling. An option on `abs` that changes the unit is also possible, but options may be shortened to a unique prefix, so a new option name could make an abbreviation that works today ambiguous. A new command word carries no such risk.

Take `angle_range` 350, `max_steps` 4000, `step0_angle` 0 and `forward_direction` 1. `angle 90` is rejected today. With the new row it gives 1028.57, which rounds to 1029, and the action goes out as an absolute move to 1029. With `step0_angle` 175 and a `forward_direction` of -1, the same command gives 971.43 and so a move to 971. Rounding matters here, because plain truncation could land almost a whole half-step away from the requested angle.

Some angles have no usable position. If `max_steps` or `angle_range` is zero, the scale cannot be inverted, so I return `-EINVAL`. The action's `value` is 16 bits wide, so a result outside -32768 to 32767 gets the same answer instead of wrapping to an unrelated position. In the first example `angle 32767` works out to about 374480 and is refused. A target that fits 16 bits but lies outside the motor's range still goes to the driver, which probably treats it as it would the same number given to `abs`. Since a command can now fail without the driver refusing anything, the comment above `show_info` has to say so. Arguments are still whole numbers, which the usage line states.

ptzsim's scripts go through the same `parse` and `run`, so they probably gain the command as well. A test should run `angle` with a fake ioctl function and check the `value` and `type` of the action for both senses of `forward_direction`. It should also check that a zero `angle_range` and an angle too large for 16 bits return `-EINVAL` without any `MOTOR_IOC_ACTION` request, and that `--wait` still sets its flag.

@@ -17,6 +17,7 @@
 	"  info                geometry of the motor\n"
 	"  status              position (and angle), speed and motion flags\n"
 	"  abs POS             move to position POS (half-steps)\n"
+	"  angle DEG           move to the position nearest angle DEG (whole degrees)\n"
 	"  rel STEPS           move by STEPS from the current position\n"
 	"  limit DIR           move to the upper (DIR > 0) or lower end of the range\n"
 	"  stop                decelerating stop\n"
@@ -189,8 +190,8 @@
 	int number(size_t k) const { return int(std::strtol(cmd.words[k].c_str(), nullptr, 0)); }
 };
 
-// Each command: 0 with the reply in out, or the negative errno of the
-// request the driver refused.
+// Each command: 0 with the reply in out, or a negative errno: that of the
+// request the driver refused, or -EINVAL for an angle without a position.
 long show_info(const Request &req, std::string &out)
 {
 	const motor_info &info = req.info;
@@ -263,6 +264,24 @@
 	return 0;
 }
 
+// The abs move to the position nearest an angle, the reverse of angle_of.
+// -EINVAL, with no action sent, if the geometry relates no positions to
+// angles or the position does not fit the 16 bits of an action's value.
+long move_to_angle(const Request &req, std::string &out)
+{
+	const motor_info &info = req.info;
+	if (!info.max_steps || !info.angle_range)
+		return -EINVAL;
+	double offset = req.number(1) - info.step0_angle;
+	double pos = (info.forward_direction == 1 ? 1 : -1) * offset * info.max_steps /
+		     info.angle_range;
+	if (pos < -32768 || pos > 32767)
+		return -EINVAL;
+	Command cmd = req.cmd;
+	cmd.words[1] = fmt("%.0f", pos); // rounds to the nearest half-step
+	return act<MOTOR_ACTION_ABS>(Request{cmd, info, req.ioctl}, out);
+}
+
 // The command words: how many numbers each takes, and what carries it out.
 // A word not here is no command, for parse and run alike.
 struct Word {
@@ -275,6 +294,7 @@
 	{"info", 0, show_info},
 	{"status", 0, show_status},
 	{"abs", 1, act<MOTOR_ACTION_ABS>},
+	{"angle", 1, move_to_angle},
 	{"rel", 1, act<MOTOR_ACTION_REL>},
 	{"limit", 1, act<MOTOR_ACTION_TO_LIMIT>},
 	{"stop", 0, act<MOTOR_ACTION_STOP>},
